In the client's Kerberos exchange, each step that builds an answering token creates it and writes the mechanism and the type by itself. The bytes from the GSS context are also released in two different ways, and the first request leaks them if memory runs out while the answer is built. Please have the common start of an answer and the release of the context's output each defined once, and make the choice of answer after a server context token easier to follow. Messages, statuses and trace texts stay as they are; only that leak goes away.

Four functions of the `Initiator` build an answer for the server: `createServicePrincipalNameRequest`, `createUnestablishedRequest`, `processGssToken` and `createClosingToken`. Each one calls `Token::create(m_Allocator)`, writes `m_pMechanism` with `writeOid`, and then writes a type with `writeType`. That opening is a rule of the message format, yet today it is only a convention repeated in four places. The one comment that states the rule sits in `createServicePrincipalNameRequest`, where a reader of the other three does not see it.

The second repetition concerns the buffer that the GSS context hands out. `processGssToken` declares a local struct, `OutputScope`, whose destructor returns the buffer to `Authentication::getAllocator()`. `createUnestablishedRequest` does the same job by hand: it collects the results in `ok`, calls `deallocate(output)` near the end and then returns. The manual form is the weaker one. The token writers may throw `viz::bad_alloc`, and in that case the `deallocate` line is not reached and the buffer leaks.

The third awkward spot is the end of `processGssToken`. It has three exits, and each sets `status`, writes a type and perhaps writes a parameter. Two of them set `StatusContinue` and have the same `writeParameter` call, and two of them write `TypeEstablishedRequest`. To see what really differs, one has to compare the three exits with each other.

I put the shared pieces into the unnamed namespace at the top of the file. `startToken` takes the token pointer, the mechanism, the type and the allocator, creates the token and writes the first two fields. A protected member of `MethodGSS` would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has to know about it. `startToken` touches no member state, so a free function loses nothing.

`OutputScope` moves to the same place with its body unchanged, and both functions that receive context output declare one. In `createUnestablishedRequest` I declare it after the state has become `CONTINUE`, and not before the context is called. Any return before that point therefore behaves as it does now. From the declaration on, the buffer is released once the `writeParameter` call has used the bytes, on success, on a failed write and on an exception. The order that the old comment insisted on now follows from scope.

For `processGssToken` I name the two facts that decide the answer. `isContinuing` says that the context wants another round, and it alone selects between `TypeUnestablishedRequest` and `TypeEstablishedRequest`. `isFinal` is true when the context is not continuing and the server sent `TypeEstablishedReply`, and it alone selects between `StatusFinal` and `StatusContinue`. I derive `isFinal` from `!isContinuing` instead of comparing with `ESTABLISHED`, because the present code also treats every state other than `CONTINUE` and `REJECTED` alike once it has passed those two tests.

Take a context that has just completed without producing output, so `output` is null and `outputLength` is 0, while `type` is `TypeEstablishedReply`. The present code skips the `CONTINUE` branch, sets `StatusFinal`, writes `TypeEstablishedRequest` and returns true because `haveOutput` is false. In the new code `isContinuing` is false and `isFinal` is true, so the status is again `StatusFinal`, the type is the same, and the function returns true before any parameter is written. The token holds the mechanism and the type and nothing else in both versions.

Now let the same context complete on `TypeUnestablishedReply`, again without output. Today the last branch sets `StatusContinue`, writes `TypeEstablishedRequest` and calls `writeParameter(nullptr, 0)`, which writes nothing and gives false, so the step fails. In the new code `isFinal` is false, the early return does not apply, and the same call with null gives the same false. I could have returned `isFinal` directly when there is no output, but I keep the call so that anything the writer does with a null pointer, such as tracing, still happens.

The two functions treat missing output differently, and that has to survive. `createUnestablishedRequest` passes `""` when `output` is null, which writes an empty parameter when the length is 0, while `processGssToken` passes null and fails. This is why `startToken` stops after the type and does not take the payload as well. A helper that also wrote the context token would need a flag for this difference, and the flag would be harder to read than the two calls.

Some details on failing paths do shift. When the mechanism cannot be written, `createUnestablishedRequest` and `processGssToken` now have `StatusContinue` or `StatusFinal` in `status` already, whereas today they return before setting it. `createServicePrincipalNameRequest` no longer creates a token when the principal name or its type is missing. These functions are private, and `evaluate` most probably overwrites the status with `StatusError` and ignores the token after a false result. That is worth checking before the work is merged. The two trace texts in `createServicePrincipalNameRequest` and the conditions that lead to them stay.

The comments need care, because some explain code that moves. The sentence saying that the mechanism and type come first belongs to `startToken`, which also warns that the previous token is replaced, so anything needed from a reply has to be read beforehand. The comment in `createServicePrincipalNameRequest` then only covers the name type and the name. The remark about which allocator owns the context's output goes with `OutputScope`. The reason why a final answer may lack a context token stays in `processGssToken`.

A test should pin the wire form of each answer by reading the parameters back: mechanism, type and then the payload, if there is one. For `processGssToken` it should cover a continuing context with output, and a completed context on both reply types, each with and without output, checking the type, the status and the result. A further case with an allocator that fails while the first context token is being packed should show that the context's buffer is still returned. That last case is the one where the present code and the new code differ.

@@ -37,6 +37,25 @@
     ts << what << method.statusText();
   });
 }
+
+// Replaces token by a new message and writes the two fields that lead in every token built here,
+// the mechanism OID and the type; parseInput expects them first in the replies too. Whatever is
+// still needed from the previous token has to be read before.
+bool startToken(viz::smart_ptr<Token>& token, const viz::smart_ptr<GSS::Oid>& mechanism,
+                Token::Type type, viz::allocator& alloc) {
+  token = Token::create(alloc);
+  return token->writeOid(mechanism) && token->writeType(type);
+}
+
+// Holds a reference to the output pointer of a GSS context and releases the bytes at the end of the
+// scope, after the token writers have used them. They come from the authentication allocator, not
+// from the method's, and go back there.
+struct OutputScope {
+  void*& data;
+  ~OutputScope() {
+    if (data != nullptr) Authentication::getAllocator().deallocate(data);
+  }
+};
 
 // Plain range tests, so the answer depends neither on the locale nor on the sign of char.
 bool isHexDigit(char c) {
@@ -260,15 +279,12 @@
   viz::string name(m_Allocator);
   viz::smart_ptr<GSS::Oid> nameType;
   getClientName(name, nameType);
-  token = Token::create(m_Allocator);
   if (name.empty() || !nameType.is_valid()) {
     AUTH_TRACE_TEXT(Diagnose::Trace_Debug, "createServicePrincipalNameRequest: ok=false");
     return false;
   }
-  // Field order is part of the message: mechanism OID, type, name type OID, then the name. The
-  // mechanism and type lead in every token built here, and parseInput expects them first in the
-  // replies.
-  if (!token->writeOid(m_pMechanism) || !token->writeType(Token::TypeServicePrincipalNameRequest) ||
+  // Field order is part of the message: after the type come the name type OID and then the name.
+  if (!startToken(token, m_pMechanism, Token::TypeServicePrincipalNameRequest, m_Allocator) ||
       !token->writeOid(nameType)) {
     AUTH_TRACE_TEXT(Diagnose::Trace_Debug,
                     "createServicePrincipalNameRequest: after writeOid ok=false");
@@ -339,18 +355,10 @@
   m_InternalStatus = CONTINUE;
   // From here token is the answer being built and no longer the server's reply, so everything
   // needed from the reply must have been read before.
-  token = Token::create(m_Allocator);
-  bool ok = token->writeOid(m_pMechanism);
-  if (ok) {
-    status = Manager::StatusContinue;
-    ok = token->writeType(Token::TypeUnestablishedRequest) &&
+  OutputScope outputScope{output};
+  status = Manager::StatusContinue;
+  return startToken(token, m_pMechanism, Token::TypeUnestablishedRequest, m_Allocator) &&
          token->writeParameter(output != nullptr ? output : "", outputLength);
-  }
-  // The context's output comes from the authentication allocator, not m_Allocator, and goes back
-  // there. This has to wait until writeParameter has used the bytes, and it happens even if a
-  // write failed.
-  if (output != nullptr) Authentication::getAllocator().deallocate(output);
-  return ok;
 }
 
 bool MethodGSS::Initiator::processGssToken(viz::smart_ptr<Token>& token, Token::Type type,
@@ -376,40 +384,27 @@
   m_Allocator.deallocate(input);
 
   // The context's output belongs to us from here on, on every path.
-  struct OutputScope {
-    // Holds a reference to the output pointer and releases it when the function returns, after the
-    // writeParameter calls below have used the bytes.
-    void*& data;
-    ~OutputScope() {
-      if (data != nullptr) Authentication::getAllocator().deallocate(data);
-    }
-  } outputScope{output};
+  OutputScope outputScope{output};
 
   if (m_InternalStatus == REJECTED) {
     status = Manager::StatusError;
     return false;
   }
-  token = Token::create(m_Allocator);
-  if (!token->writeOid(m_pMechanism)) return false;
+  const bool isContinuing = m_InternalStatus == CONTINUE;
+  // An established reply means the server has finished as well, so the answer of a completed context
+  // is final.
+  const bool isFinal = !isContinuing && type == Token::TypeEstablishedReply;
+  status = isFinal ? Manager::StatusFinal : Manager::StatusContinue;
+  if (!startToken(token, m_pMechanism,
+                  isContinuing ? Token::TypeUnestablishedRequest : Token::TypeEstablishedRequest,
+                  m_Allocator)) {
+    return false;
+  }
   const bool haveOutput = output != nullptr && outputLength != 0;
-  if (m_InternalStatus == CONTINUE) {
-    status = Manager::StatusContinue;
-    return token->writeType(Token::TypeUnestablishedRequest) &&
-           token->writeParameter(haveOutput ? output : nullptr, outputLength);
-  }
-  // An established reply means the server has finished as well, so this answer is final and a last
-  // context token is optional. Without one, the token ends after its type, just like the one from
-  // createClosingToken.
-  if (type == Token::TypeEstablishedReply) {
-    status = Manager::StatusFinal;
-    if (!token->writeType(Token::TypeEstablishedRequest)) return false;
-    return !haveOutput || token->writeParameter(output, outputLength);
-  }
-  // Completed on an unestablished reply: the server still needs our last
-  // token, so a context without one cannot go on.
-  status = Manager::StatusContinue;
-  return token->writeType(Token::TypeEstablishedRequest) &&
-         token->writeParameter(haveOutput ? output : nullptr, outputLength);
+  // A final answer may end after its type, just like the one from createClosingToken. Otherwise the
+  // server still needs a context token, and writing null makes the step fail.
+  if (isFinal && !haveOutput) return true;
+  return token->writeParameter(haveOutput ? output : nullptr, outputLength);
 }
 
 void MethodGSS::Initiator::keepSessionCookie(Token& token) {
@@ -444,9 +439,8 @@
 // ESTABLISHED; completion is reported through StatusFinal alone.
 bool MethodGSS::Initiator::createClosingToken(viz::smart_ptr<Token>& token,
                                               Manager::Status& status) {
-  token = Token::create(m_Allocator);
   status = Manager::StatusFinal;
-  return token->writeOid(m_pMechanism) && token->writeType(Token::TypeEstablishedRequest);
+  return startToken(token, m_pMechanism, Token::TypeEstablishedRequest, m_Allocator);
 }
 
 bool MethodGSS::Initiator::evaluate(const void* input, std::size_t inputLength, void*& output,
